When a poll brings back no per-model bars, the last ones seen for that account directory are shown again, however old they are. If a bar's weekly window has reset since then, the user still sees the old window's percentage, next to a reset time that has already passed.

Remembered model bars should come back only while their window is still running. A bar whose reset time has been reached should be left out of the reading, with a log line saying how many were left out. Bars that reset later, or that have no reset time, should still be shown as today.

At the end of a poll, `fetch_claude_usage` looks at `reading.model_bars`. If the set is non-empty, it goes into the cache. If it is empty, whatever `context.cache->lookup(dir)` returns is moved into the reading as it stands. Nothing on that path looks at `resets_at`, so a set stored days ago is treated the same as one stored a minute ago. The reuse is meant to carry the bars through fallback polls, and it does, but it also carries them past the end of the window they describe.

A percentage only means something within its own window. Suppose the cache holds Opus at 92 % with a reset instant T and Sonnet at 40 % with a reset two days after T, and a poll without model bars runs ten minutes after T. Today the reading gets both bars unchanged, so Opus still shows 92 % and a reset time ten minutes in the past. With the new check, Opus is left out and Sonnet comes back at 40 % with its reset time intact. If the same poll runs an hour before T, both bars are returned, as they are now.

There is a second reason to care. `any_reset_reached` is true when a successful entry has a bar whose reset instant is present and not later than now. A stale cached bar that comes back on every fallback poll probably keeps that condition true until the usage endpoint delivers model bars again. I expect the condition is used to decide on an early poll, though that still has to be checked. Leaving the ended bar out removes this cause at its source.

I considered keeping the bar and setting it to 0 % without a reset time, because the comment on `running_without_reset` describes exactly that state as a window that has not started. That would claim something the program does not know: the user may already have used the model in the new window. The old percentage is wrong and the new one is unknown, so omitting the bar is the honest answer. The bar returns with the next usage answer that carries it.

I also prefer filtering on the way out of the cache to pruning what is stored. The cache is shared and offers only `store` and `lookup`, and `lookup` hands back a copy by value, so I can erase from that copy without touching the shared map. The stored set stays as it is until a non-empty reading replaces it. The cost is that an ended bar is filtered again on each such poll, which is trivial for a handful of bars.

For the boundary I use "not later than now", the same bound as `any_reset_reached`. With a stricter comparison, a bar resetting exactly now would be kept here and counted as reached there. A bar without a reset instant has no end to compare, so it stays, as it does today. I read the clock afresh when filtering, because the `now` taken before the requests may be many seconds old by then, and a window can end in between.

If every cached bar has ended, the reading simply has no model bars, which is already what happens when nothing is cached for the directory. In that case the "reusing" line should not appear with a count of 0, so the branch has to test for a non-empty result instead of a present one. A separate line gives the number of bars left out and the directory's short name, so the diagnostic log explains why a bar disappeared. The existing "reusing" text stays, and its count now covers only the bars that are returned.

A test should seed its own `WeeklyScopedCache`, fix `context.now`, and make the usage request fail while the Messages request succeeds. It should pin down four bars: one with a reset before now, one exactly at now, one a tick later and one without a reset. Only the last two should come back, in their stored order. A second case with ended bars alone should give an otherwise normal reading with empty `model_bars`. Any test that expects cached bars back needs a clock that lies before their reset times.

@@ -4,11 +4,14 @@
  * error, a non-auth error status or an undecodable answer falls back to a reading from the
  * Messages API, while 401 or 403 ends the poll as an auth rejection. A usage reading whose running
  * windows lack reset times gets them from one Messages request. Model bars go into the shared
- * cache when present and come back from it when a reading has none.
+ * cache when present and come back from it when a reading has none, except those whose own window
+ * has ended in the meantime.
  */
 #include "poller/claude_usage.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "diagnostics/log.hpp"
 #include "poller/claude_usage_response.hpp"
@@ -122,6 +125,32 @@
     return !bar.resets_at && bar.percent > 0.0;
 }
 
+// A window has ended once its reset instant is not later than now, the bound any_reset_reached uses
+// too. A bar without a reset instant has no end to compare, so it never counts as ended.
+bool window_ended(const UsageBar& bar, platform::FileTime now) {
+    return bar.resets_at && *bar.resets_at <= now;
+}
+
+// The model bars last stored for the directory, without those whose window has ended since: their
+// percentage belongs to the old window, and that of the new one is unknown until the usage endpoint
+// gives it. Empty when no bar is left or none was stored; the cache itself is not changed.
+std::vector<ModelBar> current_cached_bars(const std::filesystem::path& dir, const std::string& name,
+                                          const ClaudeFetchContext& context) {
+    auto cached = context.cache->lookup(dir);
+    if (!cached) {
+        return {};
+    }
+    // The clock is read afresh, since a window can end while this poll's requests are running.
+    const platform::FileTime now = context.now();
+    const std::size_t ended =
+        std::erase_if(*cached, [now](const ModelBar& model) { return window_ended(model.bar, now); });
+    if (ended > 0) {
+        diagnostics::log_owned(
+            fmt::format("leaving out {} cached weekly_scoped bar(s) for {}: window ended", ended, name));
+    }
+    return std::move(*cached);
+}
+
 // One Messages reading supplies the reset instants the usage answer lacked; nothing else of it is kept.
 void fill_missing_resets(UsageData& reading, const std::string& token, const ClaudeFetchContext& context) {
     const bool five_hour = running_without_reset(reading.five_hour);
@@ -197,11 +226,11 @@
     }
 
     // A non-empty set of model bars always refreshes the cache; an empty one reuses the last set
-    // stored for this directory, so the bars survive fallback polls.
+    // stored for this directory, so the bars survive fallback polls until their windows end.
     if (!reading.model_bars.empty()) {
         context.cache->store(dir, reading.model_bars);
-    } else if (auto cached = context.cache->lookup(dir)) {
-        reading.model_bars = std::move(*cached);
+    } else if (auto cached = current_cached_bars(dir, name, context); !cached.empty()) {
+        reading.model_bars = std::move(cached);
         diagnostics::log_owned(
             fmt::format("reusing {} cached weekly_scoped bar(s) for {}", reading.model_bars.size(), name));
     }
